Preparing a blur table costs far more than its contents justify. Normalising does full work over every kernel's whole grid, even though small kernels fill only a little of it. The search for difference cells checks bounds for every cell and finishes collecting lists that are then thrown away. Storing a single weight also resets the spans of the whole table, even when nothing has been normalised since the last reset. Please make SetValue and Normalize cheaper for large tables of mostly small kernels. For ordinary finite weights, the weights, spans, plateau runs and difference lists must come out exactly as they do now.

The cost here lies in preparing a table, not in blurring with it. A multi-size table holds 256 kernels whose radius grows from nothing to the full radius, and all of them sit on the grid of the largest one. Most of the grid is therefore zero for most kernels, yet Normalize and the searches behind it treat each kernel as if it were full.

Normalize adds up all kernelStride cells in double precision, compares each one with the member largestWeight, and then divides all kernelStride cells again. Zeros contribute nothing to the sum and stay zero when divided by a positive divisor. It is enough to find the first and last non-zero cell and to run both loops between them. Finding those two ends still reads the surrounding zeros, but a comparison against zero is cheaper than a chained double addition, and the divisions and writes outside the range disappear entirely.

The order of the additions has to stay as it is, because reordering a floating-point sum can change its last bits and with them every weight. Skipping leading and trailing zeros keeps the order of the remaining terms, so the sum and the divisor are identical. I also leave alone the way largestWeight carries over from one kernel to the next. It moves into a local variable during the loop and is written back by the same division, so its final value does not change.

findSpans repeats the pattern: it takes the maximum of the whole kernel and then calls addColumn for every column, including the empty ones. The same first-to-last range gives the maximum, and dividing its ends by columnStride gives the columns worth visiting. Starting the maximum at zero is right for finite weights. A kernel with a positive sum has a positive weight, the identity fallback stores 1, and a kernel whose weights all underflow to zero has a maximum of zero anyway.

addColumn already looks for the first and last non-zero row of a column with two loops of its own. That is the same search on a shorter line, so one helper can serve the kernel in Normalize, the kernel in findSpans and the column here. The test for an empty column becomes a test for an empty range, and first and last keep their meaning for the code below.

addSlides is the most wasteful part. It visits the whole grid, plus one extra column or row for the step, and calls cell twice at each position, so every position pays for two bounds checks and two index calculations. A difference can only be non-zero where the cell itself or the cell one step back is non-zero. The support spans, which addSlides already uses to compute its limit, therefore bound the search: their bounding box, extended by one in the direction of the step, contains every position that matters.

Taking rows from the spans needs some care, because spans that meet are joined. A span that runs past the end of its column continues at row 0 of the next one, so in that case the box has to cover all rows. Span ends are also rounded up to groups of four and can go beyond size, so the last row is limited to size. An empty support gives an empty box, and no difference is found, which is also what an all-zero kernel gives now.

Inside the box, most positions have both cells within the grid, so they can be read directly from the column, with the stepped cell a fixed distance back. Only the positions where one of the two falls outside the grid still go through cell, which answers 0 there. I prefer this to reading the zero padding behind a column: row -1 of the first column has no padding in front of it, and relying on the contents of the padding would tie correctness to every writer of the buffer.

The limit on the list's length helps as well. According to the declaration, EndKernel drops a kernel that has more than the given number of cells, but today the full list is built first. Once the count exceeds that limit, the outcome is settled, so the column loop can stop there and leave the dropping to EndKernel. Checking once per column is enough, since the overshoot is at most one column. A list that only exceeds the limit through padding is still decided by EndKernel, as before.

Take a table of radius 10, so size is 21, columnStride 24 and kernelStride 504, with equal weights in a 3 × 3 block at the centre. At present Normalize sums and divides 504 cells, while afterwards it handles the 51 cells from offset 225 up to 276. The search to the right visits 22 × 21 = 462 positions today. The support is 12 cells in columns 9 to 11 and rows 8 to 11, so the new search visits 16 positions. Both find the same six differences, and both lose them to the limit of 3.

At the other extreme, suppose all 21 × 21 cells differ from one another and from zero. The support is then the full 504 cells and the limit is 126. The present loop collects all 462 differences to the right before they are dropped. The new loop has 126 after six columns, which is not yet over the limit, and stops with 147 after the seventh.

SetValue calls spanWholeKernels for every weight, which probably rebuilds the description of every kernel, so filling a table one cell at a time costs time proportional to the kernel count per cell. The reset is only needed if Normalize has run since the last one. A zero plateau together with a single span covering kernelStride cells identifies the reset state. I still have to check that spanWholeKernels leaves exactly those values, which its name suggests. Adding a flag to the class would be more direct, but it would need a change to the declaration.

Both parts of that condition are necessary. With radius 0, a normalised kernel can also have one span over all four cells, but its plateau is positive, so SetValue still resets. If two huge weights overflow the float divisor, all cells become zero and the plateau is zero, but then no span is left, and SetValue resets too. Even if the test did pass on a normalised kernel, its spans would still cover the cell just written.

Tests should compare the complete description with a plain reference built from GetValue: the spans, the runs, and the difference lists in order, for kernels that are small, that touch the grid's edge and that fill it. Kernels just below and just above the limit, and a table of radius 0, deserve their own cases. For SetValue, a test should store a weight, normalise, store another in a different kernel and check that every kernel is whole again. Callers should notice nothing except the shorter preparation time.

@@ -8,6 +8,27 @@
 #include "shared/LumakResultCodes.h"
 
 using ShapeBlurTable = LumakImageUtils::ShapeBlurTable;
+
+namespace {
+
+// The cells [begin, end) of a kernel or of one of its columns.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The cells from the first to the last non-zero one; begin == end when all are zero.
+CellRange NonZeroRange(const float* cells, int count)
+{
+    CellRange range{0, count};
+    while (range.begin < range.end && cells[range.begin] == 0.0f)
+        ++range.begin;
+    while (range.end > range.begin && cells[range.end - 1] == 0.0f)
+        --range.end;
+    return range;
+}
+
+} // namespace
 
 ShapeBlurTable::ShapeBlurTable(int radius, int count)
 {
@@ -68,6 +89,10 @@
     if (!holds(dx, dy, k))
         return;
     data[index(dx, dy, k)] = value;
+    // Without a plateau and with one span over every cell, the table is still as
+    // spanWholeKernels left it: a normalised kernel has a positive plateau or no spans.
+    if (plateau_[k] == 0.0f && SpanCount(k) == 1 && Spans(k)->length == kernelStride)
+        return;
     // The spans and runs found by Normalize may no longer describe the kernel.
     spanWholeKernels();
 }
@@ -77,17 +102,19 @@
     largestWeight = 0;
     for (int k = 0; k < count; ++k) {
         float* kernel = data + std::size_t(k) * kernelStride;
+        // The zeros around these cells neither add to the sum nor change when scaled.
+        const CellRange cells = NonZeroRange(kernel, kernelStride);
         double sum = 0;
-        for (int i = 0; i < kernelStride; ++i) {
+        float largest = largestWeight;
+        for (int i = cells.begin; i < cells.end; ++i) {
             sum += kernel[i];
-            if (kernel[i] > largestWeight)
-                largestWeight = kernel[i];
+            largest = std::max(largest, kernel[i]);
         }
         if (sum > 0) {
             const auto divisor = float(sum);
-            for (int i = 0; i < kernelStride; ++i)
+            for (int i = cells.begin; i < cells.end; ++i)
                 kernel[i] /= divisor;
-            largestWeight = float(largestWeight / sum);
+            largestWeight = float(largest / sum);
         } else {
             kernel[index(0, 0, 0)] = 1.0f;
             largestWeight = 1.0f;
@@ -126,6 +153,34 @@
 
 int RoundDown4(int value) { return value & ~3; }
 int RoundUp4(int value) { return (value + 3) & ~3; }
+
+// Columns [firstColumn, endColumn) and rows [firstRow, endRow) of a kernel.
+struct CellBox {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// The smallest box around a kernel's spans; empty without spans.
+CellBox BoxOf(const LumakDspLib::Span* spans, int spanCount, int columnStride, int size)
+{
+    CellBox box;
+    if (spanCount == 0)
+        return box;
+    const LumakDspLib::Span& last = spans[spanCount - 1];
+    box.firstColumn = spans[0].offset / columnStride;
+    box.endColumn = (last.offset + last.length - 1) / columnStride + 1;
+    box.firstRow = size;
+    for (int s = 0; s < spanCount; ++s) {
+        const int firstRow = spans[s].offset % columnStride;
+        const int endRow = firstRow + spans[s].length;
+        // A span joined across columns goes on at row 0 of the next one.
+        box.firstRow = std::min(box.firstRow, endRow > columnStride ? 0 : firstRow);
+        box.endRow = std::max(box.endRow, std::min(endRow, size));
+    }
+    return box;
+}
 
 } // namespace
 
@@ -145,8 +200,13 @@
     plateau_.assign(std::size_t(count), 0.0f);
     for (int k = 0; k < count; ++k) {
         const float* kernel = Kernel(k);
-        plateau_[k] = *std::max_element(kernel, kernel + kernelStride);
-        for (int column = 0; column < size; ++column)
+        const CellRange cells = NonZeroRange(kernel, kernelStride);
+        float plateau = 0.0f;
+        for (int i = cells.begin; i < cells.end; ++i)
+            plateau = std::max(plateau, kernel[i]);
+        plateau_[k] = plateau;
+        const int endColumn = (cells.end + columnStride - 1) / columnStride;
+        for (int column = cells.begin / columnStride; column < endColumn; ++column)
             addColumn(k, column);
         spans_.EndKernel();
         support_.EndKernel();
@@ -159,14 +219,11 @@
 void ShapeBlurTable::addColumn(int k, int column)
 {
     const float* cells = Kernel(k) + std::size_t(column) * columnStride;
-    int first = 0;
-    while (first < size && cells[first] == 0.0f)
-        ++first;
-    if (first == size)
-        return;
-    int last = size - 1;
-    while (cells[last] == 0.0f)
-        --last;
+    const CellRange rows = NonZeroRange(cells, size);
+    if (rows.begin == rows.end)
+        return;
+    const int first = rows.begin;
+    const int last = rows.end - 1;
     const int offset = column * columnStride;
     support_.Add(offset + RoundDown4(first), RoundUp4(last + 1) - RoundDown4(first));
     // The longest run of plateau cells, trimmed to whole groups of 4.
@@ -204,14 +261,39 @@
 {
     const int columnShift = step == kRight ? 1 : 0;
     const int rowShift = 1 - columnShift;
-    for (int column = 0; column < size + columnShift; ++column)
-        for (int row = 0; row < size + rowShift; ++row) {
-            const double difference = double(cell(k, column - columnShift, row - rowShift))
-                - double(cell(k, column, row));
-            if (difference != 0.0)
-                slides_[step].Add(column * columnStride + row, difference);
+    const int back = columnShift * columnStride + rowShift;
+    const auto most = std::size_t(support_.Cells(k) / kSlideShare);
+    // Beyond the support and one step further both cells of a difference are zero.
+    const CellBox box = BoxOf(SupportSpans(k), SupportSpanCount(k), columnStride, size);
+    const int endColumn = box.endColumn + columnShift;
+    const int endRow = box.endRow + rowShift;
+    CellList& slides = slides_[step];
+    std::size_t added = 0;
+    const auto add = [&](int column, int row, float from, float to) {
+        const double difference = double(from) - double(to);
+        if (difference != 0.0) {
+            slides.Add(column * columnStride + row, difference);
+            ++added;
         }
-    slides_[step].EndKernel(std::size_t(support_.Cells(k) / kSlideShare));
+    };
+    const auto addBorder = [&](int column, int row) {
+        add(column, row, cell(k, column - columnShift, row - rowShift), cell(k, column, row));
+    };
+    // EndKernel drops a kernel of more than `most` cells, so the search may stop there.
+    for (int column = box.firstColumn; column < endColumn && added <= most; ++column) {
+        const float* cells = Kernel(k) + std::size_t(column) * columnStride;
+        // In rows [innerBegin, innerEnd) both cells lie on the grid.
+        const bool inner = column >= columnShift && column < size;
+        const int innerBegin = inner ? std::max(box.firstRow, rowShift) : endRow;
+        const int innerEnd = inner ? std::min(endRow, int(size)) : endRow;
+        for (int row = box.firstRow; row < innerBegin; ++row)
+            addBorder(column, row);
+        for (int row = innerBegin; row < innerEnd; ++row)
+            add(column, row, cells[row - back], cells[row]);
+        for (int row = innerEnd; row < endRow; ++row)
+            addBorder(column, row);
+    }
+    slides.EndKernel(most);
 }
 
 void ShapeBlurTable::CellList::Clear()
